Clean up how the traced modules and commands of the update benchmark record their events. A command and its module each carry the same trace and module number separately, and each has its own way of noting an event. The module's overrides also squeeze the note and the answer into one return with a comma operator, which is easy to misread and already needs a comment to explain it. We want one shared way of noting events and overrides that read plainly. The recorded events, their order, the answers and the undo types must stay exactly as they are, because the benchmark's hashes depend on them.

TracedCommand and TracedModule do the same job for different events: they write an UpdateEvent into the shared UpdateTrace under a module's number. TracedCommand holds an UpdateTrace reference and a Number and calls trace.add directly in doExecute and doUndo. TracedModule holds its own UpdateTrace reference, takes the number from NumberedModule, and wraps the same trace.add call in a private note method. The two belong together, yet each class receives and stores them separately.

The second awkward point is the shape of the overrides in TracedModule. Every one that returns something is written as a return of note(...), then a comma, then the answer. That is legal, because note returns void and the comma operator guarantees the order. However, a reader who meets "return note(UpdateEvent::ApplyPossible), true" has to stop and work out which of the two expressions is returned. The comment inside isUpdateInfoRelevant exists only to explain this trick, which is a good sign that the code should say it directly.

I want one small class in the anonymous namespace, ModuleEvents, that holds the trace reference and the module number and can note an event. The factory lambda makes one for each module, TracedModule keeps a copy, and the TracedCommand made in its constructor gets a copy of that. The number is then chosen in one place, and a command cannot end up noting under a different number than the module that made it.

For the overrides with a fixed answer, ModuleEvents also gets a method answer, which notes the question and returns the value it was given. An override such as updateAlways then becomes a plain call with two arguments: the event and the answer. Nothing has to be said about operator order, because answer contains two ordinary statements, first the note and then the return.

There is one trap in that method. Its second argument is evaluated before its body runs, so whatever computes the answer happens before the event is noted. For the literals true and false, for LegacyProgress::Speed::Normal and for the two bool members this makes no difference. It would matter for an answer that comes from a call, so the comment on answer limits it to answers that are already at hand.

For that reason isUpdateInfoRelevant does not use answer. Its result comes from ApplyModule::isUpdateInfoRelevant(info), and today the event is noted before that base class call. I write it as a note statement followed by a return statement, which keeps the order and needs no comment. If the base class call ever threw, the event would still have been noted, just as it is now.

The two create methods also stay outside answer, for a different reason. They return a std::shared_ptr, and passing it through a by-value parameter would add a move to each call. These calls are part of what the benchmark times, including the bare replay that run_engine.cpp uses as its floor, so I prefer not to add work there. A note followed by "return command" makes exactly one copy of the pointer, as the present lines do.

Take module 3 in a design where every module needs a full apply. At present isApplyNecessary notes ApplyNecessary under number 3 and returns isApplyNeeded, which is true. With the new lines, events.answer receives UpdateEvent::ApplyNecessary and true, calls trace.add with ApplyNecessary and 3, and returns true. The trace receives the same pair and the caller gets the same answer.

The command of module 3 behaves the same way. Its doExecute adds Execute with 3 and its doUndo adds Undo with 3, both before and after. Its getUndoType computes 3 % 2, which is 1, and answers DependentUndo, while the command of module 4 answers StorageUndo. The expression now reads events.number, so the number has to be readable from outside ModuleEvents. I make it a public const member, in the same way as NumberedModule exposes its number, and keep the trace reference private.

One alternative is to give the command a reference to its module and let it note through that. I decide against it because it ties the command to the lifetime of the module, and a command is shared through a std::shared_ptr that an update may hold on to. A copied ModuleEvents refers only to the trace, which is exactly what the command already depends on, so no new lifetime question arises.

Another alternative is a common base class for the module and the command. TracedModule already inherits from NumberedModule and Object, and a further base with its own number member would make the name number ambiguous inside it. A member called events avoids that. Simply writing two statements in every override would also work, but it would turn each one-line override into four lines for the sake of a constant.

The cost in memory is small. A command still holds one reference and one number. A module now stores its number a second time, next to the trace reference, which adds a few bytes to each TracedModule. The methods of ModuleEvents are defined inside the class and do nothing beyond the calls made today, so I expect an optimizing build to inline them and the timed work to stay the same, but a benchmark run should confirm it.

The constructor of TracedModule changes its parameters, but the class sits in the anonymous namespace, so only the factory lambda in the UpdateDesign constructor has to follow. It still dereferences trace there, so the comment about trace being declared before graph remains true. The rule for which modules get a command is untouched: a module that needs a full apply or belongs to AutoApplied gets one, and every other module keeps a null pointer.

The property to pin down is that the hashes do not move. For one small shape, a test can collect the events of a run for each combination of Applied and Others and compare them with the sequence recorded before this work. Undoing an update deserves the same comparison, since its events come from the commands rather than the modules. It is also worth checking that an even and an odd module number still give StorageUndo and DependentUndo, because that decides the pass in which a command is undone.

@@ -18,76 +18,97 @@
 
 namespace {
 
+/// Notes what happens to one module and to its command, under the number of the module. Copies
+/// note into the same trace.
+class ModuleEvents {
+ public:
+  ModuleEvents(UpdateTrace& updateTrace, Number moduleNumber)
+      : number(moduleNumber), trace(updateTrace) {}
+
+  void note(UpdateEvent event) const { trace.add(event, number); }
+  /// Notes the question and returns the answer. Only for answers that are at hand: one that has to
+  /// be worked out would be so before the question is noted.
+  template <typename Answer>
+  Answer answer(UpdateEvent question, Answer given) const {
+    note(question);
+    return given;
+  }
+
+  const Number number;
+
+ private:
+  UpdateTrace& trace;
+};
+
 /// Commands are made with the module and used in every run: making them is the application's work.
 class TracedCommand : public ApplyCommand {
  public:
-  TracedCommand(UpdateTrace& updateTrace, Number moduleNumber)
-      : ApplyCommand("Module"), trace(updateTrace), number(moduleNumber) {}
-
-  void doExecute(ApplyUpdateInfo& /*info*/) override { trace.add(UpdateEvent::Execute, number); }
-  void doUndo(ApplyUpdateInfo& /*info*/) override { trace.add(UpdateEvent::Undo, number); }
+  explicit TracedCommand(const ModuleEvents& moduleEvents)
+      : ApplyCommand("Module"), events(moduleEvents) {}
+
+  void doExecute(ApplyUpdateInfo& /*info*/) override { events.note(UpdateEvent::Execute); }
+  void doUndo(ApplyUpdateInfo& /*info*/) override { events.note(UpdateEvent::Undo); }
   /// Both passes of an undo get their half.
-  UndoType getUndoType() override { return number % 2 == 0 ? StorageUndo : DependentUndo; }
-
- private:
-  UpdateTrace& trace;
-  const Number number;
+  UndoType getUndoType() override { return events.number % 2 == 0 ? StorageUndo : DependentUndo; }
+
+ private:
+  const ModuleEvents events;
 };
 
 class TracedModule : public NumberedModule, public Object {
  public:
   // allowsAutoApply is false only for Signalled; a module that needs a full apply gets a command
   // whatever `otherwise` is.
-  TracedModule(UpdateTrace& updateTrace, Number moduleNumber, bool needsApply,
-               UpdateDesign::Others otherwise)
-      : NumberedModule(moduleNumber),
-        Object("m" + std::to_string(moduleNumber)),
-        trace(updateTrace),
+  TracedModule(const ModuleEvents& moduleEvents, bool needsApply, UpdateDesign::Others otherwise)
+      : NumberedModule(moduleEvents.number),
+        Object("m" + std::to_string(moduleEvents.number)),
+        events(moduleEvents),
         isApplyNeeded(needsApply),
         allowsAutoApply(otherwise != UpdateDesign::Others::Signalled) {
     // For WithoutCommand or Signalled modules without a full apply, `command` stays null, so both
     // create methods hand back null.
     if (needsApply || otherwise == UpdateDesign::Others::AutoApplied) {
-      command = std::make_shared<TracedCommand>(trace, number);
+      command = std::make_shared<TracedCommand>(events);
     }
   }
 
   bool isUpdateInfoRelevant(const ApplyUpdateInfo& info) const override {
-    // The comma operator notes the event first and then returns the base class's answer, so the
-    // trace records the question even though the answer comes from ApplyModule.
-    return note(UpdateEvent::UpdateInfoRelevant), ApplyModule::isUpdateInfoRelevant(info);
+    events.note(UpdateEvent::UpdateInfoRelevant);
+    return ApplyModule::isUpdateInfoRelevant(info);
   }
   bool isApplyNecessary(bool /*isEndModule*/) const override {
-    return note(UpdateEvent::ApplyNecessary), isApplyNeeded;
-  }
-  bool isApplyPossible() const override { return note(UpdateEvent::ApplyPossible), true; }
-  bool isAutoApplyNecessary() const override { return note(UpdateEvent::AutoApplyNecessary), true; }
+    return events.answer(UpdateEvent::ApplyNecessary, isApplyNeeded);
+  }
+  bool isApplyPossible() const override { return events.answer(UpdateEvent::ApplyPossible, true); }
+  bool isAutoApplyNecessary() const override {
+    return events.answer(UpdateEvent::AutoApplyNecessary, true);
+  }
   bool isAutoApplyPossible() const override {
-    return note(UpdateEvent::AutoApplyPossible), allowsAutoApply;
-  }
-  bool updateAlways() const override { return note(UpdateEvent::UpdateAlways), true; }
+    return events.answer(UpdateEvent::AutoApplyPossible, allowsAutoApply);
+  }
+  bool updateAlways() const override { return events.answer(UpdateEvent::UpdateAlways, true); }
   bool usesSharedResources() const override {
-    return note(UpdateEvent::UsesSharedResources), false;
+    return events.answer(UpdateEvent::UsesSharedResources, false);
   }
   LegacyProgress::Speed::Rate getSpeedRate() const override {
-    return note(UpdateEvent::SpeedRate), LegacyProgress::Speed::Normal;
+    return events.answer(UpdateEvent::SpeedRate, LegacyProgress::Speed::Normal);
   }
   // Every call returns the one command made in the constructor, so repeated runs execute and undo
   // that same object.
   std::shared_ptr<CommandBase> createApplyCommand(std::shared_ptr<Object> /*object*/) override {
-    return note(UpdateEvent::CreateApply), command;
+    events.note(UpdateEvent::CreateApply);
+    return command;
   }
   std::shared_ptr<CommandBase> createAutoApplyCommand(std::shared_ptr<Object> /*object*/,
                                                       bool /*mayRunAlone*/) override {
-    return note(UpdateEvent::CreateAutoApply), command;
+    events.note(UpdateEvent::CreateAutoApply);
+    return command;
   }
   /// Nobody is told: how many listen to a module is up to the application.
-  void sendStateChangeSignal() const override { note(UpdateEvent::Signal); }
-
- private:
-  void note(UpdateEvent event) const { trace.add(event, number); }
-
-  UpdateTrace& trace;
+  void sendStateChangeSignal() const override { events.note(UpdateEvent::Signal); }
+
+ private:
+  const ModuleEvents events;
   std::shared_ptr<CommandBase> command;
   bool isApplyNeeded;
   bool allowsAutoApply;
@@ -176,7 +197,7 @@
     : trace(std::make_unique<UpdateTrace>()),
       graph(shape,
             [&](Number number) {
-              return std::make_shared<TracedModule>(*trace, number,
+              return std::make_shared<TracedModule>(ModuleEvents(*trace, number),
                                                     isApplied(applied, shape, number), others);
             }),
       root(std::make_shared<Object>("design")) {
